On the barcode printing form, setting a count, clearing a count and printing know only the current goods or the whole loaded list. Giving ten goods the same count means ten dialogs, and reprinting one goods' labels means first clearing the other counts. The operator should be able to choose several rows with Ctrl or Shift, set or clear the count of all of them in one go, and print just the chosen goods from the grid's menu. Also, when the server refuses to clear a count, the list should keep showing the old one.

The form holds the goods in `CDS_Tm` and shows them in `DBGrid1`. `setCount` and `clearCurrent` read the record under the data set's cursor, and `printLabels` walks every loaded row. So there are two scopes today, one goods or everything loaded, and nothing in between. In the lines where `query` sets up the grid, no option lets the operator choose several rows.

A short example shows the cost. Suppose the list holds A01 with count 2, A02 with count 5 and A03 with count 0, and every goods has a barcode. If the operator wants count 4 for both A01 and A03, `setCount` has to run twice, with the dialog opened each time. If a label of A01 is damaged, `printLabels` collects all three rows, and `labels::build` makes 2 + 5 = 7 labels, although only the 2 of A01 are wanted.

`DataGrid` already offers what I need. `setMultiSelect` allows Ctrl and Shift selection, and `selectedRows` returns the chosen rows in ascending order, or the current row when none is chosen. I turn multi-select on in `query`, directly after `SetDBGrid`, because that function applies the standard grid options and might otherwise override mine. It happens once, together with the column setup.

The three commands need the same answer to the question of which goods they act on, so one helper gives it. With more than one selected row it returns the goods codes of those rows. Otherwise it returns the code of the record under the cursor, which is what `setCount` and `clearCurrent` use now. Deciding on the cursor for the single case also means that code which moves the cursor and then calls these methods gets the same goods as before.

The helper returns codes and not row numbers for a reason. The operator may have sorted the list by count, and posting a new count can then move the row. Row numbers taken before the first post would point at other goods after it. A code stays valid, and `locate` on `P_ID` finds the row wherever it has gone.

For setting a count I keep `TF_TM_SL` as it is. The dialog stores the count of the goods in `Label6` before it accepts, so it already handles one goods, including the check of what was typed. After acceptance `setCount` posts that goods' count into the list and then stores the same text for each other chosen goods. The alternative is to teach the dialog about a list of goods, but that would need a new member in its class declaration, and its present contract of one goods per dialog is useful to keep.

That split has one trap. After a Ctrl click that deselects a row, the current row need not be among the selected ones, and the dialog would then store a count for a goods the operator did not choose. So before the dialog is filled, `setCount` moves the cursor to the first chosen goods if the current one is not in the set. When several goods are chosen the dialog's title also says how many, because its labels describe just one of them.

A statement can fail halfway. `Exec_SQL` returns false in that case, and the gateway probably tells the operator itself, so I stop at the first failure instead of producing one message per remaining goods. Each goods is posted into the list only after its own statement has succeeded. The list therefore shows the new count for the goods that were stored and the old count for the rest.

The same rule changes `clearCurrent` for a single goods too. Today it ignores the result of `Exec_SQL` and sets `TM_SL` to 0 regardless. If the server refuses to clear A02, the list shows 0 while the server still holds 5. With the new loop the row keeps 5. This is a visible difference, but it follows the principle that `setCount` already states in its comment: the row changes only when the server has stored the count.

Both loops move the cursor, so both finish with a `locate` on the goods that was current before the first statement. The operator's place is kept, even if a sorted list was reordered on the way. Whether the grid keeps its multi-row selection while the cursor moves still has to be checked in the running form. The commands do not depend on it, since the codes are collected beforehand.

For printing, the work of `printLabels` moves into a function that takes the list, the codes to print and the parent window. `printLabels` passes an empty set of codes, which means every loaded row, so its callers get the same rows, messages and return value. The new menu entry passes the chosen codes. I prefer filtering inside the existing walk to a second way of reading rows, because the eleven `labels::Goods` fields are then still filled in one place. The alternative of temporarily setting the other counts to 0 would touch data that printing should only read.

With the example list and A01 alone selected, the new entry collects one row with count 2, and the run has 2 labels. With A01 and A03 selected it is still 2, because A03 asks for none. With A03 alone the run is empty, and the existing message about setting a count first appears, which is also right for this case. The count is left unchanged after printing, as now.

The caption of the clear entry needs care, because 清除当前打印数量 speaks of the current goods. Clearing several rows under that caption would surprise the operator. The menu is shared by `Button3` and the grid's context menu, so I set the caption in `aboutToShow`, which covers both. With one row it reads as before, and with several it names the chosen goods and their number.

Tests should pin four things. With two rows selected, setting 4 should send one statement for each goods and leave the third row alone. The same selection should clear exactly those two. A failed clear should leave the shown count unchanged. Printing the chosen goods should hand the preview hook just their labels, while `printLabels` still covers every row even when a selection exists. A list sorted by `TM_SL` is a worthwhile extra case, since that is where row numbers would go wrong.

@@ -72,6 +72,30 @@
     return i < 0 ? QString() : ds.value(i).toString();
 }
 
+// The codes of the goods a command acts on: the rows chosen with Ctrl or Shift when there are
+// several, else the row under the cursor. Codes and not row numbers, because posting a count can
+// reorder a list that is sorted by count.
+QStringList chosenGoods(const DataGrid& grid, const DataSet& list)
+{
+    const QList<int> rows = grid.selectedRows();
+    if (rows.size() <= 1) return {text(list, "P_ID")};
+    QStringList ids;
+    const int field = list.fieldIndex(QStringLiteral("P_ID"));
+    for (int row : rows) ids << list.valueAt(row, field).toString();
+    return ids;
+}
+
+// Puts a count the server has stored into the current row of the list.
+void postCount(DataSet& list, qint64 count)
+{
+    list.edit();
+    list.setValue(QStringLiteral("TM_SL"), Value(count));
+    list.post();
+}
+
+// Defined beside printLabels, which prints the whole list through it.
+bool printGoods(DataSet& list, const QStringList& ids, QWidget* parent);
+
 // The symbologies of the layout's barcode objects.
 QStringList symbologiesOf(const report::Template& t)
 {
@@ -293,7 +317,14 @@
     // One menu for two places: it drops below Button3 and also hangs as a submenu in the grid's
     // context menu.
     auto* clearMenu = new QMenu(this);
-    clearMenu->addAction(QStringLiteral("清除当前打印数量"), this, &TF_Set_BarCode::clearCurrent);
+    auto* clearChosen =
+        clearMenu->addAction(QStringLiteral("清除当前打印数量"), this, &TF_Set_BarCode::clearCurrent);
+    // With several rows chosen the entry clears them all, so its caption says so.
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearChosen] {
+        const int chosen = int(chosenGoods(*DBGrid1, CDS_Tm).size());
+        clearChosen->setText(chosen > 1 ? QStringLiteral("清除选中商品的打印数量（%1种）").arg(chosen)
+                                        : QStringLiteral("清除当前打印数量"));
+    });
     clearMenu->addAction(QStringLiteral("清除所有打印数量"), this, &TF_Set_BarCode::clearAll);
     connect(Button3, &QPushButton::clicked, this,
             [this, clearMenu] { clearMenu->popup(Button3->mapToGlobal(QPoint(0, Button3->height()))); });
@@ -302,6 +333,8 @@
     // Goes through the tool button's click, so the settings dialog is opened in one place only.
     rowMenu->addAction(QStringLiteral("条码设置"), ToolButton1, &QPushButton::click);
     rowMenu->addAction(QStringLiteral("条码打印"), this, &TF_Set_BarCode::printLabels);
+    rowMenu->addAction(QStringLiteral("只打印选中商品"), this,
+                       [this] { printGoods(CDS_Tm, chosenGoods(*DBGrid1, CDS_Tm), this); });
     rowMenu->addAction(QStringLiteral("设置数量"), this, &TF_Set_BarCode::setCount);
     rowMenu->addMenu(clearMenu)->setText(QStringLiteral("清除数量"));
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -394,6 +427,8 @@
              {QStringLiteral("p_pz"), QStringLiteral("基本配置"), 120},
              {QStringLiteral("TM_SL"), QStringLiteral("打印数量"), 70, true, {}, FooterKind::Sum}});
         SetDBGrid(DBGrid1);
+        // After the standard options, so that they do not switch it off again.
+        DBGrid1->setMultiSelect(true);
         DBGrid1->setFrozenColumns(2);
     }
     // The old search text is left selected, so the next input replaces it.
@@ -404,7 +439,13 @@
 void TF_Set_BarCode::setCount()
 {
     if (!CDS_Tm.active() || CDS_Tm.isEmpty()) return;
+    const QStringList ids = chosenGoods(*DBGrid1, CDS_Tm);
+    // After a Ctrl click the current row need not be a chosen one. The dialog stores the count of
+    // the goods it shows, so that has to be one of them.
+    if (!ids.contains(text(CDS_Tm, "P_ID"))) CDS_Tm.locate(QStringLiteral("P_ID"), ids.first());
     TF_TM_SL dialog(this);
+    if (ids.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("设置条码打印数量（选中%1种商品）").arg(ids.size()));
     // Label6 must get P_ID, because the dialog builds its update from that label.
     dialog.Label6->setText(text(CDS_Tm, "P_ID"));
     dialog.Label2->setText(text(CDS_Tm, "p_name"));
@@ -415,20 +456,33 @@
     // Accepted means that the server has stored the count, so only then is the row in the list
     // changed to match; this saves a new query and keeps the operator's place.
     if (dialog.exec() != QDialog::Accepted) return;
-    CDS_Tm.edit();
-    CDS_Tm.setValue(QStringLiteral("TM_SL"), Value(dialog.AdvEdit1->text().trimmed().toLongLong()));
-    CDS_Tm.post();
+    const QString own = dialog.Label6->text();
+    const qint64 count = dialog.AdvEdit1->text().trimmed().toLongLong();
+    postCount(CDS_Tm, count);
+    // The other chosen goods get the same count. The first refusal ends the run, so the operator
+    // is not told once per goods; the rows not stored keep their old count.
+    ui::BusyCursor busy;
+    for (const QString& id : ids) {
+        if (id == own) continue;
+        if (!Exec_SQL(labels::countStatement(dialog.AdvEdit1->text(), id))) break;
+        if (CDS_Tm.locate(QStringLiteral("P_ID"), id)) postCount(CDS_Tm, count);
+    }
+    CDS_Tm.locate(QStringLiteral("P_ID"), own);
 }
 
 void TF_Set_BarCode::clearCurrent()
 {
     if (!CDS_Tm.active() || CDS_Tm.isEmpty()) return;
     ui::BusyCursor busy;
-    // A goods code clears that goods alone; clearAll passes an empty code for all of them.
-    Exec_SQL(labels::clearStatement(text(CDS_Tm, "P_ID")));
-    CDS_Tm.edit();
-    CDS_Tm.setValue(QStringLiteral("TM_SL"), Value(qint64(0)));
-    CDS_Tm.post();
+    const QString own = text(CDS_Tm, "P_ID");
+    const QStringList ids = chosenGoods(*DBGrid1, CDS_Tm);
+    // A goods code clears that goods alone; clearAll passes an empty code for all of them. A
+    // count the server did not clear stays in the list, and the run ends there.
+    for (const QString& id : ids) {
+        if (!Exec_SQL(labels::clearStatement(id))) break;
+        if (CDS_Tm.locate(QStringLiteral("P_ID"), id)) postCount(CDS_Tm, 0);
+    }
+    CDS_Tm.locate(QStringLiteral("P_ID"), own);
 }
 
 void TF_Set_BarCode::clearAll()
@@ -440,21 +494,26 @@
     query();
 }
 
-bool TF_Set_BarCode::printLabels()
-{
-    if (!CDS_Tm.active() || CDS_Tm.isEmpty()) return false;
+namespace {
+
+// Prints the labels of the goods with these codes, or of the whole loaded list when none are
+// given; false when nothing was shown.
+bool printGoods(DataSet& list, const QStringList& ids, QWidget* parent)
+{
+    if (!list.active() || list.isEmpty()) return false;
     std::vector<labels::Goods> rows;
     {
         // The walk over all rows moves the cursor, so the current record is noted and restored
-        // afterwards. The whole loaded list is printed, not just the selected row, and goods
-        // outside the current filter are not in it.
-        const int at = CDS_Tm.recNo();
-        for (CDS_Tm.first(); !CDS_Tm.eof(); CDS_Tm.next())
-            rows.push_back({text(CDS_Tm, "P_ID"), text(CDS_Tm, "p_name"), text(CDS_Tm, "P_Tm"),
-                            text(CDS_Tm, "P_RetailPrice"), text(CDS_Tm, "P_Member_Price"), text(CDS_Tm, "P_Unit"),
-                            text(CDS_Tm, "P_Type"), text(CDS_Tm, "P_Brand"), text(CDS_Tm, "P_Address"),
-                            text(CDS_Tm, "NoteName"), text(CDS_Tm, "TM_SL").toDouble()});
-        CDS_Tm.setRecNo(at);
+        // afterwards. Goods outside the current filter are not in the list and so never printed.
+        const int at = list.recNo();
+        for (list.first(); !list.eof(); list.next()) {
+            if (!ids.isEmpty() && !ids.contains(text(list, "P_ID"))) continue;
+            rows.push_back({text(list, "P_ID"), text(list, "p_name"), text(list, "P_Tm"),
+                            text(list, "P_RetailPrice"), text(list, "P_Member_Price"), text(list, "P_Unit"),
+                            text(list, "P_Type"), text(list, "P_Brand"), text(list, "P_Address"),
+                            text(list, "NoteName"), text(list, "TM_SL").toDouble()});
+        }
+        list.setRecNo(at);
     }
     const labels::Run run = labels::build(rows, pub().Tm_lx);
     if (run.labels.empty()) {
@@ -501,7 +560,7 @@
     if (previewHook()) {
         previewHook()(*report);
     } else {
-        report::ReportPreview preview(*report, this);
+        report::ReportPreview preview(*report, parent);
         preview.exec();
     }
     // True means that the report was handed to the hook or shown in the preview; it does not tell
@@ -509,4 +568,9 @@
     return true;
 }
 
+}   // namespace
+
+// The whole loaded list, whatever rows are chosen in the grid.
+bool TF_Set_BarCode::printLabels() { return printGoods(CDS_Tm, {}, this); }
+
 }   // namespace qm
